With a frame log open, hypsor-sim does a separate flush and formatting work for every command frame, even when several frames arrive in one read. That cost sits between receiving commands and answering them. Make logging cheaper when frames arrive in bursts. The log text and line order must stay the same, and each frame must still be in the log before its reply is queued.

For every frame in `frames`, the loop calls `Hex`, passes the result through `fprintf` with a `"%s\n"` format, and calls `fflush(log)`. Each flush pushes one short line to the file, which normally means one system call per frame. `Hex` adds to this by building a `std::string` one character at a time. Its 16 characters are one more than libstdc++ stores inside the string object, so with that library each logged frame also costs a heap allocation. All of this happens before `altimeter.Answer(frame)` runs, so it delays the reply to that frame and to the ones behind it.

The flush has a purpose: someone following the log should see a frame no later than its answer. I therefore don't want to drop it or leave it to the closing of the file. What is unnecessary is repeating it within one batch. If I write the lines of all frames from one read first, flush once, and only then start answering, each frame still reaches the file before its own reply is queued. The stream already has a buffer, so I don't need to collect the batch in a string of my own. The formatting can go into a fixed character array sized from `Frame` and be handed to `fwrite`, which avoids both the temporary string and the format parsing.

Take two frames in one read, the first with bytes 0x65, 0x31 and six zeros. Today it becomes `6531000000000000`, is written with a newline and flushed, and is answered; then the second frame goes through the same steps with its own flush. With the new code the first frame gives the same 16 digits plus newline, 17 characters in total. The second line follows it into the stream, one flush covers both, and then both frames are answered in order. When a read completes only one frame, there is still exactly one flush, and the saving is just the string and the format call.

The order of events does shift slightly within a batch: the second frame's line is now in the log before the first frame is answered, where today it comes after. The lines themselves keep their order, and a frame that gets no answer is still logged, because logging doesn't depend on what `Answer` returns. A read that completes no frame should not touch the log at all, so I check for an empty list as well as for an open log. If a batch were larger than the stream's buffer, stdio would write part of it early, which does no harm.

A test should send several frames in a single write, including one the device ignores, and compare the log with the expected lines exactly. It should include a byte such as 0x0A to pin down the leading zero and the lowercase digits. It should also check that once a reply arrives, the line for its frame can already be read from the file.

@@ -237,15 +237,18 @@
   return 0;
 }
 
-// Two lowercase hex digits per byte, high nibble first: 16 characters for an 8-byte frame.
-std::string Hex(const Frame& frame) {
+// Writes two lowercase hex digits per byte, high nibble first, and a newline: 17 characters for
+// an 8-byte frame. The line may stay in the stream's buffer until the caller flushes it.
+void WriteHexLine(FILE* to, const Frame& frame) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string line;
+  char line[2 * Frame{}.size() + 1];
+  std::size_t at = 0;
   for (std::uint8_t b : frame) {
-    line += kDigits[b >> 4];
-    line += kDigits[b & 0x0F];
-  }
-  return line;
+    line[at++] = kDigits[b >> 4];
+    line[at++] = kDigits[b & 0x0F];
+  }
+  line[at++] = '\n';
+  std::fwrite(line, 1, at, to);
 }
 
 // Waits until whoever has the slave side open has read what we sent (or gives up after a while),
@@ -443,11 +446,13 @@
     if (dropped > 0) {
       hypsor::sim::Diagnose("dropped %zu byte(s) outside a frame", dropped);
     }
+    // One flush covers all frames of this read, and it comes before the first of them is answered,
+    // so a frame is always in the log by the time its reply is queued.
+    if (log && !frames.empty()) {
+      for (const Frame& frame : frames) WriteHexLine(log, frame);
+      std::fflush(log);
+    }
     for (const Frame& frame : frames) {
-      if (log) {
-        std::fprintf(log, "%s\n", Hex(frame).c_str());
-        std::fflush(log);
-      }
       // Each frame is logged even when the altimeter stays silent; replies queue in frame order,
       // timed from the moment they are answered.
       if (auto reply = altimeter.Answer(frame)) transmitter.Queue(std::move(*reply), Clock::now());
